Sending a reply to a handle that has no row in the `handle` table is reported as success, although no message is written. The caller then believes the sample home holds a reply that is not there. `addSentMessage` should return false in that case and say so in the log. The batch delete also repeats the single-statement path with its own error handling, and reads the error text only after finalizing the statement. Single and batch writes should follow the same all-or-nothing rules and log the failing call's own error. Deleting a row that is already gone should still succeed.

The clearest fault is in `addSentMessage`. Its statement is an `INSERT ... SELECT` that takes `ROWID` and `service` from `handle` where the id matches. When no row matches, the SELECT yields nothing, the INSERT adds nothing, and SQLite still finishes the statement with `SQLITE_DONE`. `run` treats `SQLITE_DONE` as success, so the function returns true without having written a message.

That matters because the bool is the only thing a caller gets back. I know that the simulated Notification Center combines this result with the result of deleting the notification's record, so a false success there says that the notification was answered when the reply does not exist. The header describes the handle as an existing row, which makes a missing one a broken expectation, and that deserves a false result.

The cause is that `run` returns only a bool. It knows whether SQLite accepted the statement, but it throws away how many rows the statement touched. For a delete that is fine, because deleting nothing still leaves the database in the wanted state. For an insert that depends on a lookup, the row count is the real answer, so the helper has to hand it back.

The second weakness is that `deleteRecords` does not use `run` at all. It opens its own connection, begins a transaction, prepares, binds, steps, commits, logs, rolls back and closes. Most of that repeats `run`, and the two copies already disagree. `run` logs before it finalizes, and its comment says why: the log line needs the connection's error text. `deleteRecords` resets and finalizes the statement first and only then asks for `sqlite3_errmsg`.

`sqlite3_errmsg` describes the most recent API call on the connection, and both the reset and the finalize come after the step that failed. Whether the original text survives depends on how SQLite carries the error through those calls, and I do not want the log to rest on that. The safe order is the one `run` uses already, so the batch should get it by sharing the code.

I therefore let `run` take a list of parameter sets and execute the statement once for each set inside one `BEGIN IMMEDIATE` transaction. It returns `std::optional<qint64>`: the number of changed rows on success, and nothing on failure. A single write is then simply a batch of one. The default argument holds one empty `QVariantList`, so a statement without parameters still runs exactly once, which is what `deleteAllRecords` needs.

The binding loop becomes its own function, `bindValues`, because it now runs once per set. It still stops at the first failed bind, and `run` steps the statement only when `bindValues` returns true. Keeping the choice of bind by variant type in one place also means that the batch delete no longer calls `sqlite3_bind_int64` by itself. Each `qint64` row travels as a `QVariant` of type `LongLong`, which reaches the integer bind.

A narrower fix would be to call `sqlite3_changes` only for the insert, but `addSentMessage` never holds the connection, and `run` has closed it by the time it returns. Another way is to look the handle up with a separate SELECT first. That costs a second connection and leaves a gap between the lookup and the insert, whereas the count comes from the very statement that did the work.

I add up `sqlite3_changes` after each successful step instead of reading `sqlite3_total_changes` at the end. The total also includes rows changed by triggers and foreign key actions, which say nothing about whether the statement itself did its job. `sqlite3_changes` counts only direct changes, and an INSERT that selects no rows sets it to zero, which is exactly the case I need to detect.

Take a reply with the handle "unknown" and a `handle` table without that id. Under the present lines the step returns `SQLITE_DONE`, `ok` is true, and `addSentMessage` returns true with no new row. Under the new lines `changedRows` stays 0, the transaction commits with nothing in it, `added` equals 0, a warning names the database, and the result is false. With a matching handle the count is 1 and the result is true.

For the batch, take rows 3, 4 and 5 where the delete of row 4 fails. At present the loop ends, the statement is reset and finalized, the message is read after that, and the transaction is rolled back. With the new lines the failing statement is not reset, so the warning is composed directly after the failed step. Then come the finalize and the rollback, so row 3 is still in the table, as it is today.

The order around the commit needs care. Each successful step is followed by a reset, so no statement is active when `COMMIT` runs, even though the statement is not finalized yet. If the commit itself fails, its error is logged before the finalize, and the rollback then ends the open transaction. If `BEGIN IMMEDIATE` fails, the rollback has nothing to undo and its error is ignored, as the batch already does.

The deletes keep their meaning. `deleteRecord` asks only whether `run` returned a value, so a count of 0 for a row that is already gone is still success, and I say so in a comment because it now differs from the insert. `deleteRecords` still returns true for an empty list before it opens anything. Building one small list per row costs some allocations, but they should be minor next to the SQLite work, even for thousands of rows. The warning for a missing handle prints the path and leaves the handle itself out, since that is user data. The comment at the top of the file also has to change, because it says that the batch delete manages its own connection.

A test should pin down that `addSentMessage` returns false and leaves `message` unchanged for an unknown handle, and that it returns true with exactly one new row for a known one, also when two handle rows share the id. For the deletes, a test should check that a missing row still gives true, and that a batch with one failing row leaves all of its rows in place. A trigger on `record` that raises an error for one `rec_id` is a simple way to force that failure.

@@ -1,9 +1,9 @@
 /*
  * Changes a sample home's two SQLite files and reports success as a bool. Each write opens its own
- * connection and closes it before returning, so no state is shared between calls. Single
- * statements go through one helper that prepares, binds and steps them; the batch delete manages
- * its own connection to keep many deletes in one transaction. Failures are logged and returned as
- * false.
+ * connection and closes it before returning, so no state is shared between calls. Every write
+ * goes through one helper that runs a statement for one or many parameter sets in a single
+ * transaction and counts the rows it changed. Failures, including a sent message whose handle is
+ * unknown, are logged and returned as false.
  */
 #include "AccessibilityKit/SampleHome/SampleHomeWriter.h"
 
@@ -38,14 +38,10 @@
     return db;
 }
 
-// Runs one statement with text, integer or real parameters on a file opened for writing.
-bool run(const QString& path, const char* sql, const QVariantList& values = {})
+// Binds one set of text, integer or real parameters to a prepared statement.
+bool bindValues(sqlite3_stmt* statement, const QVariantList& values)
 {
-    sqlite3* db = openForWriting(path);
-    if (!db)
-        return false;
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    bool ok = true;
     // SQLite numbers parameters from 1, the list from 0. The first failed bind ends the loop and
     // keeps the statement from running.
     for (int i = 0; ok && i < values.size(); ++i) {
@@ -59,14 +55,42 @@
         else
             ok = sqlite3_bind_text(statement, i + 1, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    return ok;
+}
+
+// Runs one statement once per parameter set, all in one transaction: every set takes effect or
+// none does. Returns how many rows the statement changed, or nothing (said in the log) when the
+// write fails. The default is a single run without parameters.
+std::optional<qint64> run(const QString& path, const char* sql, const QList<QVariantList>& parameterSets = { QVariantList() })
+{
+    sqlite3* db = openForWriting(path);
+    if (!db)
+        return std::nullopt;
+    sqlite3_stmt* statement = nullptr;
+    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
+    // any row is changed.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    qint64 changedRows = 0;
+    for (qsizetype i = 0; ok && i < parameterSets.size(); ++i) {
+        ok = bindValues(statement, parameterSets[i]) && sqlite3_step(statement) == SQLITE_DONE;
+        if (ok) {
+            changedRows += sqlite3_changes(db);
+            // A stepped statement must be reset before it can be bound to the next set. A failed
+            // one is left alone, so the log line below still finds its error text.
+            sqlite3_reset(statement);
+        }
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         qCWarning(sampleHomeWriterLog) << "write to" << path << "failed:" << sqlite3_errmsg(db);
     // Finalize comes before close, which refuses while a statement is alive, and after the log
     // line, which needs this connection's error text.
     sqlite3_finalize(statement);
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    return ok ? std::optional<qint64>(changedRows) : std::nullopt;
 }
 
 }
@@ -85,39 +109,24 @@
 
 bool SampleHomeWriter::deleteRecord(const QString& notificationDatabase, qint64 row)
 {
-    return run(notificationDatabase, "DELETE FROM record WHERE rec_id = ?", { row });
+    // The count is ignored: a row that is already gone counts as deleted.
+    return run(notificationDatabase, "DELETE FROM record WHERE rec_id = ?", { QVariantList { row } }).has_value();
 }
 
 bool SampleHomeWriter::deleteRecords(const QString& notificationDatabase, const QList<qint64>& rows)
 {
     if (rows.isEmpty())
         return true;
-    sqlite3* db = openForWriting(notificationDatabase);
-    if (!db)
-        return false;
-    sqlite3_stmt* statement = nullptr;
-    // IMMEDIATE takes the write lock at the start, so waiting for another writer happens before
-    // any row is deleted.
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "DELETE FROM record WHERE rec_id = ?", -1, &statement, nullptr) == SQLITE_OK;
-    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
-        ok = sqlite3_bind_int64(statement, 1, rows[i]) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
-        // A stepped statement must be reset before it can be bound to the next row.
-        sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        qCWarning(sampleHomeWriterLog) << "write to" << notificationDatabase << "failed:" << sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    return ok;
+    QList<QVariantList> parameterSets;
+    parameterSets.reserve(rows.size());
+    for (const qint64 row : rows)
+        parameterSets.append(QVariantList { row });
+    return run(notificationDatabase, "DELETE FROM record WHERE rec_id = ?", parameterSets).has_value();
 }
 
 bool SampleHomeWriter::deleteAllRecords(const QString& notificationDatabase)
 {
-    return run(notificationDatabase, "DELETE FROM record");
+    return run(notificationDatabase, "DELETE FROM record").has_value();
 }
 
 bool SampleHomeWriter::addSentMessage(const QString& messagesDatabase, const QString& handle, const QString& text, double secondsSinceReferenceDate)
@@ -126,8 +135,13 @@
     const qint64 nanoseconds = qint64(secondsSinceReferenceDate * 1e9);
     // The values follow the order of the question marks, so the handle comes last. LIMIT 1 adds
     // one message even when several handle rows share the id.
-    return run(messagesDatabase,
-               "INSERT INTO message (guid, text, handle_id, service, date, is_from_me, associated_message_type)"
-               " SELECT ?, ?, ROWID, service, ?, 1, 0 FROM handle WHERE id = ? LIMIT 1",
-               { QUuid::createUuid().toString(QUuid::WithoutBraces), text, nanoseconds, handle });
+    const std::optional<qint64> added = run(messagesDatabase,
+        "INSERT INTO message (guid, text, handle_id, service, date, is_from_me, associated_message_type)"
+        " SELECT ?, ?, ROWID, service, ?, 1, 0 FROM handle WHERE id = ? LIMIT 1",
+        { QVariantList { QUuid::createUuid().toString(QUuid::WithoutBraces), text, nanoseconds, handle } });
+    // An unknown handle selects no row, and to SQLite an insert of no rows is no error. The
+    // handle is user data, so the log names only the file.
+    if (added == 0)
+        qCWarning(sampleHomeWriterLog) << "no message added to" << messagesDatabase << "because its handle is unknown";
+    return added.value_or(0) > 0;
 }
